When the menu stays open past midnight, the free pack does not properly come back. The "spent" cover over it disappears, but the pack's button stays disabled and its "new" badges stay hidden. A refusal message saying when the next free pack comes also keeps the time from the moment of the tap, so it soon becomes wrong.

Please make the free pack available again as soon as the local day changes, with its button and badges back. The waiting time should stay current while it is displayed, and that message should disappear once the pack is back.

The free pack has three visible signs: its button `packFree`, the badges in `novedad`, and the `agotado` cover. Today they are not driven together. `start()` enables the button and turns the badges on when the pack has not been taken today, and `AsignarValoresSobre` turns both off when the free pack is chosen. `update()` follows the date on every frame, but only for the cover, plus forcing the button off while the pack is spent.

So the change of day is only half handled. When `freePackTakenToday()` turns false during a session, the cover goes away, because `activeSelf()` differs from `spent`. Nothing in `update()` sets `interactable` back to true, and the badges are not touched there at all. The button probably recovers after the next panel movement of the menu, but a player who is already looking at the packs sees an uncovered tile that does not respond.

The refusal message has a related weakness. `NumPackElegido` passes the result of `packs::nextFreePackIn` to `refuse`, which writes it into `txtMensaje` once. The text is correct at the moment of the tap and then ages for as long as it is displayed.

Take a tap on the spent pack at 23:50:30. That leaves 570 seconds, and since minutes are rounded up, the message says 00:10. At 23:58:00 only 120 seconds remain, but the present lines still show 00:10. With the new lines the label is rewritten on each update and reads 00:02. On the first update after midnight, the present lines hide the cover and leave a disabled button, no badges and the old 00:10. The new lines hide the cover, enable the button, show the badges and hide the message.

For the return of the pack, the place to act is the branch that already notices that the cover disagrees with `spent`. It runs once per change, which matters: setting `interactable` to true on every frame while the pack is available would fight the navigation, which disables buttons during its movements. Acting only on the transition leaves the navigation in charge the rest of the time. If midnight falls in the middle of a movement, the button becomes active a fraction of a second early, which I accept. The button and the badges move into one small helper, `showFreePack`, so that `start()`, `update()` and `AsignarValoresSobre` cannot drift apart again.

For the message, I need to know whether the label currently holds the waiting time or some other refusal, such as the one for missing coins. Comparing texts would be fragile, because the sentence is translated and its time changes. I keep a file-local handle, `countdown`, that names the label only while it shows the waiting time. A handle suits this because it reads as null once its object is destroyed, so a scene change leaves nothing dangling. A member would be the more usual home, but the state is private to this behaviour, and a handle compared with the opener's own `txtMensaje` is enough to tell whose label it is.

The handle needs clear rules for when it is released. `refuse` resets it first, so any new refusal takes the label over, and `NumPackElegido` sets it only after refusing the spent free pack with the waiting time. Other code may hide the message, for example when a pack is accepted or a result opens. Rather than asking each of those places to reset the handle, `updateCountdown` drops it as soon as it finds the label's object inactive. A later text written into the same label is then not overwritten by an old countdown.

An animation or timer measured in frame time would be another way to refresh the text, but it could drift from the clock that decides the date. Reading `engine::clock::secondsIntoDay()` on each update keeps to the source the first text comes from. The date and the time of day are separate reads, so a frame that straddles midnight could show a full day's wait once. The next update hides it. Building one short string per frame, and only while the message is displayed, is a negligible cost.

The first update of a scene deserves a check. If the cover happens to start active while the pack is available, the transition branch runs and sets the same state that `start()` has just set. If the pack was already taken, the branch only shows the cover. The rule for when the pack is available and the stored date are not touched.

Tests can use the injectable date and time sources. One should take the free pack, run a frame, advance the date, run another frame, and expect the button enabled, both badges active and the cover hidden. A second should tap the spent pack, advance the time of day, and expect the text for the new time, then advance the date and expect the message hidden. A third should follow the free pack's refusal with a different one and check that its text survives the next frames.

@@ -35,6 +35,33 @@
   if (button) button->interactable = on;
 }
 
+// The free pack on offer or spent: its button and its badges, always together.
+void showFreePack(PackOpenerView& view, bool offered) {
+  setInteractable(view.packFree, offered);
+  for (auto& badge : view.novedad) {
+    if (badge) badge->setActive(offered);
+  }
+}
+
+// The message label while it says when the next free pack comes, null while it
+// says anything else. It reads as null, too, once the label's scene is gone.
+engine::Handle<engine::Text> countdown;
+
+std::string freePackCountdown() { return packs::nextFreePackIn(engine::clock::secondsIntoDay()); }
+
+// Keeps the time left current while it is on the screen, and takes the message
+// away when the pack is back. A message hidden meanwhile is no countdown any more.
+void updateCountdown(const PackOpenerView& view, bool spent) {
+  if (!countdown || !(countdown == view.txtMensaje)) return;
+  engine::GameObject& message = countdown->gameObject();
+  if (!spent) message.setActive(false);
+  if (message.activeSelf()) {
+    countdown->text = freePackCountdown();
+  } else {
+    countdown = nullptr;
+  }
+}
+
 }  // namespace
 
 const std::vector<JugadorZan>& PackOpenerManager::database() const {
@@ -47,12 +74,7 @@
   if (!f) f = world().findObjectOfType<Functions>();
   if (!dm) dm = world().findObjectOfType<DataManager>();
   jugadorData = &DataManager::jugador;
-  if (!freePackTakenToday()) {
-    for (auto& badge : view.novedad) {
-      if (badge) badge->setActive(true);
-    }
-    setInteractable(view.packFree, true);
-  }
+  if (!freePackTakenToday()) showFreePack(view, true);
   writeCoins();
   // The odds are computed when the opener is first shown (it is off the canvas
   // until then) or asked for, not on the way to the menu's first interactive frame.
@@ -91,7 +113,13 @@
   // free pack stays spent for the day whatever it does, and says so when tapped.
   const bool spent = freePackTakenToday();
   if (view.packFree && spent) view.packFree->interactable = false;
-  if (view.agotado && view.agotado->activeSelf() != spent) view.agotado->setActive(spent);
+  if (view.agotado && view.agotado->activeSelf() != spent) {
+    view.agotado->setActive(spent);
+    // The day changed with the menu open: the pack is back at once. Only on the
+    // change, so the navigation's own disabling of the buttons stands otherwise.
+    if (!spent) showFreePack(view, true);
+  }
+  updateCountdown(view, spent);
   // No other opening while the pack's video loads or is on the screen.
   if (view.btnAbrir) view.btnAbrir->interactable = !bAnuncioPack && !ads::RewardedVideo::shared().showing();
   // While a pack's offer shows, the work of its opening that needs no draw is
@@ -129,6 +157,7 @@
 }
 
 void PackOpenerManager::refuse(std::optional<std::string> why) {
+  countdown = nullptr;  // the label is this refusal's now
   if (view.sonidoFallo) view.sonidoFallo->play();
   pulseCoins();
   if (view.txtMensaje) {
@@ -144,8 +173,12 @@
   const bool freeRefused = numPack == packs::kFreePack && freePackTakenToday();
   // The pack a video is loading for stays the chosen one until the video ends.
   if (!barShown || !affordable || freeRefused || bAnuncioPack) {
-    if (freeRefused && barShown) refuse(packs::nextFreePackIn(engine::clock::secondsIntoDay()));
-    else refuse(std::nullopt);
+    if (freeRefused && barShown) {
+      refuse(freePackCountdown());
+      countdown = view.txtMensaje;
+    } else {
+      refuse(std::nullopt);
+    }
     return;
   }
   AsignarValoresSobre(numPack);
@@ -172,10 +205,7 @@
   odds.assign(info.odds.begin(), info.odds.end());
   AsignarColoresSobreAbierto(2 * numPack);
   if (numPack == packs::kFreePack) {
-    setInteractable(view.packFree, false);
-    for (auto& badge : view.novedad) {
-      if (badge) badge->setActive(false);
-    }
+    showFreePack(view, false);
     const engine::clock::Date today = engine::clock::today();
     engine::prefs::setInt(kDayKey, today.day);
     engine::prefs::setInt(kDateKey, today.number());
